The narrow comparison tests do not pin down where the double-byte lead ranges of code page 932 begin and end. A limit that is off by one byte would make the functions fold a trail byte, or stop folding a real letter, and the tests would still pass. We want the ordering and equality functions checked at the first and last lead byte of both ranges and at the bytes just outside them.

The two katakana constants, kKatakanaA and kKatakanaSmallYa, both start with 0x83, which lies well inside the first lead range. They prove that a trail byte is not folded, but they say nothing about where the range stops. The contract in NarrowCompare.h is exact: a byte of 0x81-0x9F or 0xE0-0xFC followed by a non-zero byte is a lead byte, and the byte after it is compared exactly. That gives four limits, and each of them can be wrong by one in either direction without these constants noticing.

Suppose the lower limit were 0x82 by mistake. CompareRanges on kKatakanaA and kKatakanaSmallYa would still return 0x41 - 0x61, which is -32, so a check built on them passes. The pair 0x81 0x41 against 0x81 0x61 would wrongly return 0, because the second bytes would be folded as A and a. With the new table that row expects -32 and fails. In the other direction, 0xDF followed by A against 0xDF followed by a must give 0, because 0xDF is a single byte and the letter after it is a real letter. If the second range started one byte too early, the result would be -32, and that row would fail too.

I therefore want eight rows: 0x81, 0x9F, 0xE0 and 0xFC as lead bytes, and 0x80, 0xA0, 0xDF and 0xFD as their neighbours that are not. Each row holds the same byte before a capital A and before a small a, so the only question is whether the letter is folded. One flag per row is enough, since it decides both the exact difference and the equality answer. In the literals the letter has to stand in a separate string piece, because A and a are hex digits and would otherwise be read as part of the escape.

Adding these rows to the table of each function would repeat the eight pairs several times, and the copies could drift apart. A shared table next to the katakana constants avoids that. Two tests read it: one for the ordering functions, which return an int, and one for the equality functions, which return a bool. I call the underlying functions directly and leave out PrefixCompare, CaseMatches and EqualsLowerCased, because the header shows that they only forward.

The argument order matters for the functions that fold capitals one way. The header says that a capital in A matches a small letter in B but not the reverse, so the text with the capital must come first; otherwise the rows with a single byte would expect true and get false. For CompareIgnoringAsciiCaseN the bound is 2, which covers exactly the edge byte and the letter. The expected values all follow from the header's contract, so the comparison code itself should need no change.

@@ -29,6 +29,22 @@
 const std::string kKatakanaA = "\x83\x41";
 // Folding 0x41 as if it were A would give 0x61, making this character equal to the one above.
 const std::string kKatakanaSmallYa = "\x83\x61";
+
+// The first and last byte of both lead ranges, and the bytes just outside them. The letter is
+// compared exactly after a lead byte and folded after any other.
+const struct {
+    const char *upper, *lower;
+    bool isLead;
+} kLeadRangeEdges[] = {
+    {"\x80" "A", "\x80" "a", false},
+    {"\x81" "A", "\x81" "a", true},
+    {"\x9F" "A", "\x9F" "a", true},
+    {"\xA0" "A", "\xA0" "a", false},
+    {"\xDF" "A", "\xDF" "a", false},
+    {"\xE0" "A", "\xE0" "a", true},
+    {"\xFC" "A", "\xFC" "a", true},
+    {"\xFD" "A", "\xFD" "a", false},
+};
 
 TEST(NarrowCompare, CompareRanges) {
     const struct {
@@ -167,5 +183,25 @@
     }
 }
 
+TEST(NarrowCompare, LeadRangeEdgesOrder) {
+    for (const auto& c : kLeadRangeEdges) {
+        const int result = c.isLead ? 'A' - 'a' : 0;
+        EXPECT_EQ(CompareRanges(c.upper, c.lower), result) << c.upper << "|" << c.lower;
+        EXPECT_EQ(CompareIgnoringAsciiCaseN(c.upper, c.lower, 2), result)
+            << c.upper << "|" << c.lower;
+    }
+}
+
+// The capital stands in the first text, since two of the rules fold only that one.
+TEST(NarrowCompare, LeadRangeEdgesEquality) {
+    for (const auto& c : kLeadRangeEdges) {
+        SCOPED_TRACE(c.upper);
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.upper, c.lower), !c.isLead);
+        EXPECT_EQ(EqualsFoldingCapitals(c.upper, c.lower), !c.isLead);
+        EXPECT_EQ(EqualsFoldingCapitalsString(c.upper, c.lower), !c.isLead);
+        EXPECT_EQ(FirstWordEqualsFoldingCapitals(c.upper, c.lower), !c.isLead);
+    }
+}
+
 }  // namespace
 }  // namespace pennaro
